The outcome read from the node's log can belong to the wrong line or the wrong frame. A number in a line may not fit an int, and then the conversion is undefined and can pass for a known number. An offer seen on one thread can overwrite the taken or dropped that another thread has just stored. An outcome seen before the first request line survives the next Take and is reported for a later frame. Lines with such numbers should count as not about a frame, and the other two mix-ups should not happen. Well-formed lines must keep their present meaning.

OutcomeIn recognises two kinds of line today. For a request line it compares the prefix kRequestLine and converts what follows with std::atoi. For any other line it runs std::sscanf with the worker's pattern and two %d conversions. Both conversions have the same weakness: neither atoi nor %d defines what happens when the digits do not fit an int. The text comes from a log, so its numbers are not under this function's control, and an undefined conversion is a poor basis for a decision about a frame.

The line "ProcessRequest():4294967975" shows the effect. That number is 2 to the power of 32 plus 679, and kLineHandOver is 679. A C library that converts to a 64-bit value and cuts it down to int probably makes 679 of it, so the line passes for an offer and OutcomeIn returns kSkipped. In the same way, "ProcessBuffer++, mAnalyzingEnabled:4294967297, mIsAnalyzing:0" can turn into the pair 1 and 0 and return kTaken. Neither line says any such thing.

The second weakness is in OutcomeWatch::See. Its comment promises that a later offer cannot hide a worker's kTaken or kDropped, but the code loads outcome_ in the condition and stores it in a separate step. Each of the two accesses is atomic, while the pair is not. The members are atomic because lines can arrive on several threads, so the promise has to hold across threads as well.

A concrete interleaving breaks it. Thread A sees an offer and finds kNotOffered in outcome_. Before A stores anything, thread B sees a worker's line with the flags 1 and 0 and stores kTaken. Then A stores kSkipped, and the next Take reports a skipped frame although the worker took it. As long as the offer and the worker's line come from one thread in order, this does not happen, which probably makes it rare, but nothing in See demands that order.

The third weakness is in Take. When logs_outcomes_ is still false, it returns from the first line and never reaches the exchange. Only request lines set logs_outcomes_, while a worker's line does store an outcome. Suppose the watch sees a worker's line with 1 and 0 first, and then Take(false) is called. It returns kUnknown, but kTaken stays in outcome_. If a request line numbered 642 follows, logs_outcomes_ becomes true, and the next Take returns kTaken for a frame that was not even offered.

For the numbers I want one small reader that walks a line from left to right, with one step for a fixed text and one for a number. The number step uses std::strtoll, which is defined for every input: it skips white space and accepts a sign as atoi and %d do, and it saturates when the digits exceed its own range. I then compare with the limits of int and return nullopt outside them. For 4294967975 this gives nullopt, which is not equal to kLineHandOver, so the line has no outcome.

I considered keeping sscanf and only adding a field width such as %9d. That would keep the conversion inside int, but the digits beyond the width would be left over. After the first flag the pattern would then fail at the comma, which is fine, but after the second flag the rest would be silently ignored, so a long number would still be read as a shorter one. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, so I would have to rebuild both to keep accepting what is accepted today.

The text step needs some care to keep the meaning of the present pattern. In a scanf pattern, a space matches any amount of white space, including none. A plain strncmp against the worker's text would be stricter than that, so the step treats a space in the expected text in the same way. It stops at the first different character, and that includes the terminating zero of a short line, so it never reads past the end. On failure it leaves the position alone, which lets the worker's text be tried after the request prefix has failed.

With the reader in place, a single function can read a line and report two facts: whether it is a request line, and which outcome it gives, if any. See needs both, and today it checks the prefix itself and then has OutcomeIn check it again. OutcomeIn becomes a view of the second fact. Its signature and its nullopt for unrelated lines stay, which matters because the soak check calls it with a log line's text and the worker test passes it the part of a line after the last slash.

The request prefix alone must still mark the node as one that logs outcomes. At present "ProcessRequest():" sets logs_outcomes_ whatever follows it, even an unreadable number. I keep that by recording the prefix match before the number is read, so the line with 4294967975 still shows that the node logs requests, while it no longer stores an outcome.

For the race, compare_exchange_strong from kNotOffered to kSkipped is exactly the rule that the comment states, carried out as one atomic step. In the interleaving above, A's exchange now finds kTaken and leaves it. If A comes first, B's unconditional store replaces kSkipped with kTaken, so both orders end in the same result. A mutex would do this too, but it would be more than one conditional store needs. I use the strong form because a weak one may fail without reason and would need a loop.

In Take, the exchange moves in front of the check. Every call then starts the next frame at kNotOffered, whether or not the node has logged a request line. In the example above, the first Take(false) still returns kUnknown and clears kTaken, and after the request line 642 the next Take returns kNotOffered. An alternative is to let a worker's line set logs_outcomes_ as well, but that would change the answer of LogsOutcomes and of the first Take, and nothing calls for that.

Ordinary input gives the same results as before. "ProcessRequest():679" followed by any text that does not begin with a digit is kSkipped, and the same prefix with 642 has no outcome. A worker's line with 1 and 0 is kTaken, with 1 and 1 it is kDropped, and without a readable second flag it has no outcome. Negative flags that fit an int still mean kDropped, since only the pair 1 and 0 means kTaken.

Tests should pin these ordinary lines first, then the two lines with oversized numbers, which must give nullopt. A sequence of a worker's line, Take(false), request line 642 and Take should end in kNotOffered. The order of a worker's line followed by an offer should still end in kTaken. The interleaving itself is hard to force in a unit test, so a run of two threads under a large number of repetitions can support it, but the argument rests on the single atomic step.

@@ -2,9 +2,9 @@
 #include "framework/own_node.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 #include "node/log_lines.h"
 
@@ -14,10 +14,72 @@
 // Prefix of each line that the node logs about a request; the line's number follows.
 constexpr char kRequestLine[] = "ProcessRequest():";
 
-// Compares only as many characters as the prefix has, so whatever follows it, such as the number
-// after kRequestLine, does not matter.
-bool BeginsWith(const char* line, const char* begin) {
-  return std::strncmp(line, begin, std::strlen(begin)) == 0;
+// The texts in front of the two flags of a worker's line.
+constexpr char kWorkerLine[] = "ProcessBuffer++, mAnalyzingEnabled:";
+constexpr char kWorkerSecondFlag[] = ", mIsAnalyzing:";
+
+// Reads a line of the log from left to right. A step that fails leaves the position unchanged, so
+// another text can be tried there.
+class LineReader {
+ public:
+  explicit LineReader(const char* line) : at_(line) {}
+
+  // Passes the text if it comes next. A space in it stands for any amount of white space, even
+  // none.
+  bool Pass(const char* text) {
+    const char* at = at_;
+    for (; *text != '\0'; ++text) {
+      if (*text == ' ') {
+        while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+      } else if (*at++ != *text) {
+        return false;
+      }
+    }
+    at_ = at;
+    return true;
+  }
+
+  // Passes a decimal number, which may follow white space. Returns nullopt if there is none or if
+  // it does not fit an int, so that a cut number is never mistaken for a known one.
+  std::optional<int> Number() {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(at_, &end, 10);
+    if (end == at_ || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    at_ = end;
+    return static_cast<int>(number);
+  }
+
+ private:
+  const char* at_;
+};
+
+// What one line of the log says.
+struct LineNews {
+  bool is_request = false;         // begins with kRequestLine, whatever its number
+  std::optional<Outcome> outcome;  // nullopt if the line is not about a frame
+};
+
+// The offer is the request line whose number is kLineHandOver. A worker's line with
+// "mAnalyzingEnabled:1, mIsAnalyzing:0" means kTaken; any other pair, such as 1 and 1, means
+// kDropped.
+LineNews ReadLine(const char* line) {
+  LineReader reader(line);
+  LineNews news;
+  news.is_request = reader.Pass(kRequestLine);
+  if (news.is_request) {
+    if (reader.Number() == kLineHandOver) news.outcome = Outcome::kSkipped;
+    return news;
+  }
+  if (!reader.Pass(kWorkerLine)) return news;
+  const std::optional<int> enabled = reader.Number();
+  if (!enabled || !reader.Pass(kWorkerSecondFlag)) return news;
+  const std::optional<int> analyzing = reader.Number();
+  if (!analyzing) return news;
+  news.outcome = *enabled == 1 && *analyzing == 0 ? Outcome::kTaken : Outcome::kDropped;
+  return news;
 }
 
 // True when the slot holds exactly the values the node publishes where it has no figure; the
@@ -70,21 +132,9 @@
 
 }  // namespace
 
-// The offer is the request line whose number is kLineHandOver; request lines with other numbers
-// fail the sscanf pattern and give nullopt. A worker's line with "mAnalyzingEnabled:1,
-// mIsAnalyzing:0" means kTaken; any other pair, such as 1 and 1, means kDropped.
-std::optional<Outcome> OutcomeIn(const char* line) {
-  const bool is_request = BeginsWith(line, kRequestLine);
-  if (is_request && std::atoi(line + std::strlen(kRequestLine)) == kLineHandOver) {
-    return Outcome::kSkipped;
-  }
-  int enabled = 0, analyzing = 0;
-  if (std::sscanf(line, "ProcessBuffer++, mAnalyzingEnabled:%d, mIsAnalyzing:%d", &enabled,
-                  &analyzing) != 2) {
-    return std::nullopt;
-  }
-  return enabled == 1 && analyzing == 0 ? Outcome::kTaken : Outcome::kDropped;
-}
+// Request lines with other numbers than kLineHandOver give nullopt, and so does a worker's line
+// without two readable flags.
+std::optional<Outcome> OutcomeIn(const char* line) { return ReadLine(line).outcome; }
 
 // A comparison adds 1 or 0; nullopt equals none of the three outcomes, so a line that is not about
 // a frame changes no count.
@@ -103,19 +153,26 @@
 }
 
 // A request line with any number shows that the node logs outcomes. An offer is stored only when
-// nothing has been seen since the last Take, so an offer that comes later cannot hide a worker's
-// kTaken or kDropped.
+// nothing has been seen since the last Take. Check and store are one atomic step, so an offer
+// cannot hide a worker's kTaken or kDropped, even one that another thread sees at the same time.
 void OutcomeWatch::See(const char* line) {
-  if (BeginsWith(line, kRequestLine)) logs_outcomes_ = true;
-  const std::optional<Outcome> outcome = OutcomeIn(line);
-  if (!outcome) return;
-  if (outcome != Outcome::kSkipped || outcome_ == Outcome::kNotOffered) outcome_ = *outcome;
-}
-
-// The exchange hands each outcome out once and starts the next frame at kNotOffered.
+  const LineNews news = ReadLine(line);
+  if (news.is_request) logs_outcomes_ = true;
+  if (!news.outcome) return;
+  if (*news.outcome == Outcome::kSkipped) {
+    Outcome expected = Outcome::kNotOffered;
+    outcome_.compare_exchange_strong(expected, Outcome::kSkipped);
+  } else {
+    outcome_ = *news.outcome;
+  }
+}
+
+// The exchange hands each outcome out once and starts the next frame at kNotOffered. It precedes
+// the check, so an outcome seen before the first request line cannot count for a later frame.
 Outcome OutcomeWatch::Take(bool has_woken) {
-  if (!logs_outcomes_) return has_woken ? Outcome::kTaken : Outcome::kUnknown;
-  return outcome_.exchange(Outcome::kNotOffered);
+  const Outcome outcome = outcome_.exchange(Outcome::kNotOffered);
+  if (logs_outcomes_) return outcome;
+  return has_woken ? Outcome::kTaken : Outcome::kUnknown;
 }
 
 // Equal reasons give one name, which is empty for kIsFigure. When one group has figures, the other
